The team overview tests press the "AAA" level button and the control switch at fixed pixels. They also repeat the same hand-written loops to find buttons and drawn texts. A moved button would therefore fail far from its cause, and the "AA" and "A" buttons are never pressed at all.

Have the tests locate buttons by the command they send, and pick drawn texts in one shared way. Cover the three minor-level buttons and the return to "Active", checking the players and headings shown. Also confirm that a last game too old to show offers no box score button. Every existing check must stay.

The level and control clicks in these tests are bare coordinates. `headless::Click(400, 130)` stands for "AAA" in two tests, and `headless::Click(300, 91)` stands for the control switch twice in the challenge mode test. Nothing in those calls connects the pixel to the button, so the reader depends on a comment, or on nothing. If the button row moves, the click lands beside the button or on its neighbour. The failure then shows up later, as a wrong list index or a flag that was not stored.

The box score button is found in a better way, but the code for it exists twice. Both `GamePanels` and the imported game test walk `screen.Buttons()` with an index, compare `m_caption` with "BOX" and keep the last match. Drawn texts have the same problem on a larger scale. The header figures, the free agent headings, the "NONE" count, the level heading and the long decision name each have their own loop over `headless::DrawLog()`, and each loop repeats the test for `EDrawKind::Text` before its own condition.

The awkward lookups probably also explain a gap in coverage. Of the level buttons, only "AAA" is pressed. `TeamOverviewScreen.h` declares separate commands for "Active", AAA, AA and A, and the screen keeps a separate list for each level. If the AA button brought up the AAA list, or the A heading named the AA affiliate, these tests would still pass.

I want one function for each kind of lookup. The first returns every text record that satisfies a condition, in the order drawn, and takes the condition as a callable. `FindText` then becomes its simplest use: the first record whose text is equal, or null. `Drawn` sits on top of `FindText` and needs no change.

The second returns the button that sends a given command, or null. I prefer the command to the caption because the header names the level and switch codes, while a caption is display text that can change with the state of the screen. The control button shows this well, since its caption includes who controls the team. The box score command also contains the game id, so a search for it names one particular game and not just any "BOX".

A small click helper goes with it. It asserts that the button exists and then clicks the middle of its rectangle, which is how the imported game test already clicks "BOX". If the button is missing, the message says which command nobody sends. The assertion returns only from the helper, but the calling test still queues its Escape, so `Run` has a step that ends it and does not run out of script.

I considered calling `RunCommand` for the level changes, since it acts on a code directly. It would be shorter, but it would skip the hit test, and the existing "AAA" cases do exercise a real click. Keeping the click retains that part of the check, and the new cases get it as well.

The new test gives the three minor levels different short affiliate names: "Rapids", "Herons" and "Otters". It presses each button in turn on one screen. After each press, the number of shown players must equal the filled slots of that level, and every shown player must be found in that level's slot range. Together, the two conditions catch a list that is too short, too long or from another level. The size comparison also prevents an empty list from passing when the level has players.

Take AA with 28 filled slots as an example. The present tests have no click for it, so an AA button that showed the AAA list would go unnoticed. In the new test the list must have 28 entries from `AA_SLOTS`, and some drawn text must end with "Herons Roster (28)". If the AAA list appeared, its players would not be found in `AA_SLOTS`, and the heading would end with "Rapids" and its count.

I check only the end of the heading there. The exact text with its "AAA " prefix is already compared in the heading test, and that comparison stays. What stands before the affiliate's name for AA and A is probably the level's name, but nothing in these tests states it, so I prefer not to pin it. At the end, "Active" must bring back list index 0 and the heading with "/25", which is what the screen shows when it opens.

In `GamePanels` the box button is now found through the base code plus 5001. The caption check moves from the search into an expectation of its own, and the check of 30000 + 5001 and the left edge of 965 remain. The imported game test also keeps its caption check. So both facts, the text and the code, are still pinned.

The same test has a case where the last game, 4001, is 32 days old and its panel reads "NONE". For "NONE" at 597 and at 807, the present loop compares the left edge and counts one. The new selection holds one record for the same input. I add that no button sends the base code plus 4001. A panel without a game should not offer its box score, and the current test says nothing about that.

Order matters in two places. The level heading and the long decision name both used the last matching record, because their loops kept overwriting the pointer. With two "W : " records in the log, the present loop ends on the second, so I take the back of the result after asserting that it is not empty. The returned pointers refer to the draw log itself, exactly as before, so they must be used before the next `ClearDrawLog`. Each caller does that.

The two colour checks at left 605 become two selections with the same expectations, 2 at top 150 and 0 at top 185. They still judge whatever is drawn there and do not demand that something is. Requiring a text at exactly that spot would first have to be checked against the drawing code, so I keep their meaning as it is. No production code changes, and the helpers stay inside the anonymous namespace, so other test files cannot collide with them.

@@ -36,11 +36,20 @@
     int homeRuns = 0, visitorRuns = 0, innings = 9, winner = 0, loser = 0;
 };
 
+// The texts of the draw log that fit the condition, in the order drawn; good until the log is
+// cleared or drawn to again.
+template <typename TFits>
+std::vector<const CDrawRecord*> TextsWhere(TFits fits) {
+    std::vector<const CDrawRecord*> found;
+    for (const CDrawRecord& record : headless::DrawLog())
+        if (record.kind == EDrawKind::Text && fits(record))
+            found.push_back(&record);
+    return found;
+}
+
 const CDrawRecord* FindText(const std::string& text) {
-    for (const CDrawRecord& record : headless::DrawLog())
-        if (record.kind == EDrawKind::Text && record.text == text)
-            return &record;
-    return nullptr;
+    const auto found = TextsWhere([&text](const CDrawRecord& record) { return record.text == text; });
+    return found.empty() ? nullptr : found.front();
 }
 
 bool Drawn(const std::string& text) { return FindText(text) != nullptr; }
@@ -50,6 +59,21 @@
         if (text.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// The screen's button that sends this command, or null.
+const CScreenButton* FindButton(const CTeamOverviewScreen& screen, int command) {
+    for (int i = 0; i < screen.Buttons().Count(); ++i)
+        if (screen.Buttons().At(i)->m_command == command)
+            return screen.Buttons().At(i);
+    return nullptr;
+}
+
+// Adds a script step: a click in the middle of the button that sends this command.
+void ClickButton(const CTeamOverviewScreen& screen, int command) {
+    const CScreenButton* button = FindButton(screen, command);
+    ASSERT_NE(button, nullptr) << "no button sends " << command;
+    headless::Click((button->m_left + button->m_right) / 2, (button->m_top + button->m_bottom) / 2);
 }
 
 class TeamOverviewTest : public ::testing::Test {
@@ -125,7 +149,7 @@
     EXPECT_TRUE(Drawn(std::to_string(g_league->m_year - 1)));
 
     // "AAA" shows the AAA list under its title; Escape leaves.
-    headless::Click(400, 130);
+    ClickButton(screen, CMD_OVERVIEW_SHOW_AAA);
     headless::Key(VK_ESCAPE);
     headless::ClearDrawLog();
     screen.Run();
@@ -134,6 +158,47 @@
     EXPECT_EQ(screen.ShownList().m_listMode, PLAYER_LIST_AAA);
     EXPECT_TRUE(Drawn("AAA " + m_team.GetAffiliateName(ROSTER_LEVEL_AAA) + " Roster (" +
                       std::to_string(screen.ShownList().m_players.size()) + ")"));
+}
+
+// The button of a minor level shows the players of that level and nobody else, under a heading
+// with the level's own affiliate and the count; "Active" brings the active roster back.
+TEST_F(TeamOverviewTest, LevelButtonsShowTheirOwnLevelsPlayers) {
+    struct CCase {
+        int level, command;
+        CSlotRange slots;
+        std::string affiliate;
+    };
+    const CCase cases[] = {
+        {ROSTER_LEVEL_AAA, CMD_OVERVIEW_SHOW_AAA, AAA_SLOTS, "Rapids"},
+        {ROSTER_LEVEL_AA, CMD_OVERVIEW_SHOW_AA, AA_SLOTS, "Herons"},
+        {ROSTER_LEVEL_A, CMD_OVERVIEW_SHOW_A, A_SLOTS, "Otters"},
+    };
+    for (const CCase& c : cases)
+        m_team.SetAffiliateName(c.level, c.affiliate);
+    CTeamOverviewScreen screen(m_team);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.affiliate);
+        ClickButton(screen, c.command);
+        headless::Key(VK_ESCAPE);
+        headless::ClearDrawLog();
+        screen.Run();
+        EXPECT_EQ(g_command, CMD_CLOSE);
+        const std::vector<CPlayer*>& shown = screen.ShownList().m_players;
+        EXPECT_EQ(static_cast<int>(shown.size()), m_team.CountFilledSlots(c.slots));
+        for (const CPlayer* player : shown)
+            EXPECT_GE(m_team.FindSlot(c.slots, player->m_id), 0) << player->FullName();
+        const std::string headingEnd = c.affiliate + " Roster (" + std::to_string(shown.size()) + ")";
+        const auto headings = TextsWhere(
+            [&headingEnd](const CDrawRecord& record) { return record.text.ends_with(headingEnd); });
+        EXPECT_FALSE(headings.empty()) << headingEnd;
+    }
+
+    ClickButton(screen, CMD_OVERVIEW_SHOW_ACTIVE);
+    headless::Key(VK_ESCAPE);
+    headless::ClearDrawLog();
+    screen.Run();
+    EXPECT_EQ(screen.ShownListIndex(), 0);
+    EXPECT_TRUE(Drawn("Active Roster (" + std::to_string(m_team.CountActiveRoster()) + "/25)"));
 }
 
 // The heading of a minor-league level sits in its box left of the level buttons with its count
@@ -153,16 +218,16 @@
         SCOPED_TRACE(c.affiliate);
         m_team.SetAffiliateName(ROSTER_LEVEL_AAA, c.affiliate);
         CTeamOverviewScreen screen(m_team);
-        headless::Click(400, 130); // "AAA"
+        ClickButton(screen, CMD_OVERVIEW_SHOW_AAA);
         headless::Key(VK_ESCAPE);
         headless::ClearDrawLog();
         screen.Run();
         const std::string count = " Roster (" + std::to_string(screen.ShownList().m_players.size()) + ")";
-        const CDrawRecord* heading = nullptr;
-        for (const CDrawRecord& record : headless::DrawLog())
-            if (record.kind == EDrawKind::Text && record.text.rfind("AAA ", 0) == 0 && record.top == 122)
-                heading = &record;
-        ASSERT_NE(heading, nullptr);
+        const auto headings = TextsWhere([](const CDrawRecord& record) {
+            return record.text.starts_with("AAA ") && record.top == 122;
+        });
+        ASSERT_FALSE(headings.empty());
+        const CDrawRecord* heading = headings.back();
         ASSERT_GE(heading->text.size(), count.size());
         EXPECT_EQ(heading->text.substr(heading->text.size() - count.size()), count) << heading->text;
         EXPECT_EQ(heading->text == "AAA " + c.affiliate + count, c.whole) << heading->text;
@@ -189,10 +254,9 @@
     CTeamOverviewScreen screen(m_team);
     SelectFontIndex(1);
     for (const int y : {55, 70, 85}) {
-        std::vector<const CDrawRecord*> row;
-        for (const CDrawRecord& record : headless::DrawLog())
-            if (record.kind == EDrawKind::Text && record.top == y && record.left >= 590 && record.color == 100)
-                row.push_back(&record);
+        std::vector<const CDrawRecord*> row = TextsWhere([y](const CDrawRecord& record) {
+            return record.top == y && record.left >= 590 && record.color == 100;
+        });
         ASSERT_EQ(row.size(), 2u) << y;
         std::sort(row.begin(), row.end(), [](auto a, auto b) { return a->left < b->left; });
         EXPECT_EQ(row[0]->cellHeight, 0);
@@ -237,9 +301,8 @@
         headless::ClearDrawLog();
         CTeamOverviewScreen screen(m_team);
         std::vector<std::pair<int, std::string>> heads;
-        for (const CDrawRecord& record : headless::DrawLog())
-            if (record.kind == EDrawKind::Text && record.top == 580)
-                heads.emplace_back(record.left, record.text);
+        for (const CDrawRecord* head : TextsWhere([](const CDrawRecord& record) { return record.top == 580; }))
+            heads.emplace_back(head->left, head->text);
         const std::string now = std::to_string(year);
         const std::string reference = std::to_string(c.referenceYear);
         EXPECT_EQ(
@@ -263,11 +326,9 @@
         EXPECT_TRUE(Drawn("(11)"));
         EXPECT_TRUE(Drawn("W : " + winner.FullName()));
         EXPECT_FALSE(DrawnStartingWith("L : "));
-        const CScreenButton* box = nullptr;
-        for (int i = 0; i < screen.Buttons().Count(); ++i)
-            if (screen.Buttons().At(i)->m_caption == "BOX")
-                box = screen.Buttons().At(i);
+        const CScreenButton* box = FindButton(screen, CMD_OVERVIEW_BOX_SCORE_BASE + 5001);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->m_caption, "BOX");
         EXPECT_EQ(box->m_command, 30000 + 5001);
         EXPECT_EQ(box->m_left, 965);
     }
@@ -304,22 +365,19 @@
         WriteDay(day, {});
     headless::ClearDrawLog();
     CTeamOverviewScreen later(m_team);
-    int nones = 0;
-    for (const CDrawRecord& record : headless::DrawLog())
-        if (record.kind == EDrawKind::Text && record.text == "NONE" && record.left == 807)
-            ++nones;
-    EXPECT_EQ(nones, 1);
+    const auto nones = TextsWhere(
+        [](const CDrawRecord& record) { return record.text == "NONE" && record.left == 807; });
+    EXPECT_EQ(nones.size(), 1u);
+    EXPECT_EQ(FindButton(later, CMD_OVERVIEW_BOX_SCORE_BASE + 4001), nullptr);
     EXPECT_TRUE(Drawn("TODAYS GAME:"));
-    for (const CDrawRecord& record : headless::DrawLog()) {
-        if (record.kind != EDrawKind::Text)
-            continue;
-        if (record.top == 150 && record.left == 605) {
-            EXPECT_EQ(record.color, 2) << record.text;
-        }
-        if (record.top == 185 && record.left == 605) {
-            EXPECT_EQ(record.color, 0) << record.text;
-        }
-    }
+    const auto upperTexts = TextsWhere(
+        [](const CDrawRecord& record) { return record.top == 150 && record.left == 605; });
+    for (const CDrawRecord* record : upperTexts)
+        EXPECT_EQ(record->color, 2) << record->text;
+    const auto lowerTexts = TextsWhere(
+        [](const CDrawRecord& record) { return record.top == 185 && record.left == 605; });
+    for (const CDrawRecord* record : lowerTexts)
+        EXPECT_EQ(record->color, 0) << record->text;
     EXPECT_FALSE(Drawn("(9)"));
 }
 
@@ -330,12 +388,10 @@
     g_league->m_isInternetLeague = 1;
     WriteDay(130, {{5001, 1, 2, true, 3, 4, 9, 0, 0}});
     CTeamOverviewScreen screen(m_team);
-    const CScreenButton* box = nullptr;
-    for (int i = 0; i < screen.Buttons().Count(); ++i)
-        if (screen.Buttons().At(i)->m_caption == "BOX")
-            box = screen.Buttons().At(i);
+    const CScreenButton* box = FindButton(screen, CMD_OVERVIEW_BOX_SCORE_BASE + 5001);
     ASSERT_NE(box, nullptr);
-    headless::Click((box->m_left + box->m_right) / 2, (box->m_top + box->m_bottom) / 2);
+    EXPECT_EQ(box->m_caption, "BOX");
+    ClickButton(screen, box->m_command);
     headless::Key(VK_ESCAPE);
     headless::ClearDrawLog();
     screen.Run();
@@ -421,7 +477,7 @@
 
     // Not saved before: the switch writes the team as it is, flag unchanged.
     m_team.m_streak = 9;
-    headless::Click(300, 91);
+    ClickButton(screen, CMD_OVERVIEW_TOGGLE_CONTROL);
     headless::RightClick(200, rowY);
     headless::Key(VK_RETURN); // the message
     headless::Click(200, rowY);
@@ -441,7 +497,7 @@
     // Outside challenge mode the switch turns the team over to the user, and the right click
     // opens the extension offer for the player (Escape leaves it, Escape the overview).
     g_league->m_isChallengeMode = 0;
-    headless::Click(300, 91);
+    ClickButton(screen, CMD_OVERVIEW_TOGGLE_CONTROL);
     headless::RightClick(200, rowY);
     headless::Key(VK_ESCAPE);
     headless::Key(VK_ESCAPE);
@@ -462,11 +518,10 @@
     WriteDay(130, {{5001, 1, 2, true, 3, 4, 9, winner.m_id, 0}});
     headless::ClearDrawLog();
     CTeamOverviewScreen screen(m_team);
-    const CDrawRecord* decision = nullptr;
-    for (const CDrawRecord& record : headless::DrawLog())
-        if (record.kind == EDrawKind::Text && record.text.starts_with("W : "))
-            decision = &record;
-    ASSERT_NE(decision, nullptr);
+    const auto decisions =
+        TextsWhere([](const CDrawRecord& record) { return record.text.starts_with("W : "); });
+    ASSERT_FALSE(decisions.empty());
+    const CDrawRecord* decision = decisions.back();
     EXPECT_TRUE(decision->text.ends_with("...")) << decision->text;
     CInkBox ink;
     ASSERT_TRUE(DrawnTextInk(*decision, ink));
